The safety gate's tests do not control the desktop folder settings they depend on. The shared fixture and two standalone tests leave XDG_CONFIG_HOME as the machine has it, so a developer's own user-dirs.dirs can name folders inside the temporary home and change a result. The test for localized desktop folders only compares a folder with its counterpart in the same home, so a mistake hitting both goes unnoticed. These tests should give the same answer on any machine, state the expected outcome for each listed folder, and cover which settings file counts.

The gate's answers depend on more than the home it is given. SafetyGuard keeps the desktop's folders as the user's own, and Platform::Locations gets them from user-dirs.dirs in the config home. That config home is $XDG_CONFIG_HOME, or ~/.config when the variable is unset, and it is read from the environment on every call. A test that builds a gate therefore has four variables to control: HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME.

The fixture controls the first three and leaves out the fourth. homeEnv, dataEnv and cacheEnv are members of SafetyGuardTest, and nothing beside them touches XDG_CONFIG_HOME. The two standalone tests that declare home, data and cache in one ScopedEnv statement have the same gap. On a machine where the variable is unset this is harmless, because the config home then falls inside the temporary home. On a machine that exports it, the gate in these tests probably reads the real settings of whoever runs them.

That matters because user-dirs.dirs usually writes its values relative to $HOME, and HOME is exactly what the tests override. Suppose a developer exports XDG_CONFIG_HOME and their file says XDG_PICTURES_DIR="$HOME/Projects". Under the present fixture, $HOME leads to the temporary home, so Projects inside that home becomes the pictures folder. A check of ~/Projects/x then gives kPersonal, although nothing in the test says so. With XDG_CONFIG_HOME unset by the fixture, the same check gives kAllowed, whatever the developer's file holds.

The second weakness is in the test for the desktop's folders. Its only expectation is that treated(row.folder) equals treated(row.counterpart). This is a purely relative statement: it says that two folders fare alike, never how they fare. If the gate stopped keeping both Schreibtisch and Desktop, both tuples would change together and the test would still pass.

The clearest case is the row where XDG_MUSIC_DIR is "$HOME" and Projects is compared with Plain. The row is there to show that a music folder set to the home itself does not turn the whole home into personal data. But Projects and Plain lie in the same home. If the gate did take the home for the music folder, Projects/x and Plain/x would both come out as kPersonal, the tuples would be equal, and the row would pass on exactly the mistake it is meant to catch.

For the first weakness I unset XDG_CONFIG_HOME in the three places, with the same ScopedEnv the other variables use. I could point it at the temporary home's .config instead, as the desktop test does, but unsetting matches how XDG_CACHE_HOME is handled beside it and exercises the default location. ScopedEnv restores the old value when it goes, so nothing leaks into later tests. On a machine where the variable was already unset, the environment these tests see is the same as before.

For the second weakness I give each row the outcome it expects. There are three: kept is kSystem for the folder and kAllowed for a path in it, personal is kSystem and kPersonal, and plain is kAllowed for both. The two booleans, for the Trash and for the cache folder, are false for kept and personal and true for plain. These follow from what Locations promises: the desktop's folders are all kept whole, and pictures, music and videos hold personal data throughout.

I keep the counterpart column rather than replace it with the expected value alone. The loop checks the folder against row.expected and then the counterpart against the same value, so equality between the two still follows. Nothing that the old comparison caught is lost, and a failure now tells which of the two is off. In the "$HOME" row, the mistaken reading would give kPersonal for Projects/x where plain asks for kAllowed, so the row fails as it should.

Two more rows act as controls. With no user-dirs.dirs at all, Schreibtisch and Bilder are names like any other and should be plain. Without them, the German rows leave open whether those folders are kept because the file names them or because something recognizes the words. Together with the German rows, they show that the settings file makes the difference.

The environment fix also deserves a check of its own, or the fixture could lose the setting again without anyone noticing. The new fixture test first asserts that configHome() is home / ".config". On a machine that exports a different value, this fails at once if the fixture stops unsetting the variable. On a machine that does not export it, the assertion holds either way, which is as much as it can say there.

The same test then pins down which settings file counts. It uses one short file naming Papers as the documents folder and Projects as the pictures folder. With no file anywhere, all four paths are allowed. With the file in a config folder outside the home but XDG_CONFIG_HOME unset, they are still allowed. Once the variable points to that folder, ~/Papers is kSystem, ~/Papers/x is kAllowed, ~/Projects is kSystem and ~/Projects/x is kPersonal.

After that scope ends, the four paths should be allowed again, and this is the step that corresponds to the leak. Finally the same file goes into the home's own .config and the four reasons apply once more, this time through the default location. The gate is built anew for each step, because it is an immutable value and takes its folders at construction. Reusing a single gate would only test the first environment.

I leave one combination out on purpose: two settings files at once, one in the home and another in the config home in force. Locations describes a single config home, so the answer is probably that only that one counts, but the steps above already separate the two locations without resting on it. I also keep the test to paths that need not exist, since the rows of the desktop test build their gate before the folder is made, and the names count there already.

No production code has to change. The expectations come from the documented behaviour of Locations and from the equalities the present rows already require, so they should hold with the gate as it stands. The comments carry the reasons: the fixture says why the config home is unset, and the desktop test says why outcomes are stated outright. Otherwise the expected column might look redundant beside the counterpart and be simplified away.

@@ -28,6 +28,8 @@
     ScopedEnv homeEnv{"HOME", home.string()};
     ScopedEnv dataEnv{"XDG_DATA_HOME", std::nullopt};
     ScopedEnv cacheEnv{"XDG_CACHE_HOME", std::nullopt};
+    // Else the user-dirs.dirs of whoever runs the tests would name folders of this home.
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
 
     void SetUp() override {
         fs::create_directories(home / "real/b");
@@ -105,6 +107,49 @@
     }
 }
 
+// The desktop's folders are those the config home in force names: the home's own
+// .config here, and another one only while $XDG_CONFIG_HOME points to it.
+TEST_F(SafetyGuardTest, DesktopFoldersComeFromTheConfigHomeInForce) {
+    ASSERT_EQ(Platform::Locations::configHome(), home / ".config");
+    const std::string dirs = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"$HOME/Projects\"\n";
+    const Case named[] = {
+        {"~/Papers", kSystem},
+        {"~/Papers/x", kAllowed},
+        {"~/Projects", kSystem},
+        {"~/Projects/x", kPersonal},
+    };
+    const auto expectReasons = [&](bool inForce) {
+        const SafetyGuard gate(home, {}, {});
+        for (const auto& c : named) {
+            const std::string p = expand(c.path, home, tmp.path());
+            EXPECT_EQ(reasonOf(gate.check(p)), inForce ? c.reason : kAllowed) << p;
+        }
+    };
+    {
+        SCOPED_TRACE("no settings");
+        expectReasons(false);
+    }
+    writeFile(tmp / "config/user-dirs.dirs", dirs);
+    {
+        SCOPED_TRACE("settings elsewhere, not in force");
+        expectReasons(false);
+    }
+    {
+        SCOPED_TRACE("settings elsewhere, in force");
+        const ScopedEnv elsewhere("XDG_CONFIG_HOME", (tmp / "config").string());
+        expectReasons(true);
+    }
+    {
+        SCOPED_TRACE("settings elsewhere, no longer in force");
+        expectReasons(false);
+    }
+    writeFile(home / ".config/user-dirs.dirs", dirs);
+    {
+        SCOPED_TRACE("the home's own settings");
+        expectReasons(true);
+    }
+}
+
 TEST_F(SafetyGuardTest, AHomeOfTheRootFolderAdmitsNothing) {
     const SafetyGuard gate("/", {}, {systemRoot});
     for (const std::string p : {"/etc/passwd", "/usr", "/"})
@@ -159,6 +204,7 @@
     fs::create_directories(tmp / "h");
     fs::create_directory_symlink(tmp / "elsewhere/deeper", tmp / "h/via");
     ScopedEnv home("HOME", (tmp / "h/via/..").string()), data("XDG_DATA_HOME", (tmp / "h/via/../data").string()),
+        config("XDG_CONFIG_HOME", std::nullopt),
         cache("XDG_CACHE_HOME", std::nullopt);
     const SafetyGuard gate(Platform::Locations::resolvedHome(),
                            {(tmp / "h/keep").string(), (tmp / "h/via/../Notes").string()}, {tmp / "h"});
@@ -218,6 +264,7 @@
         ~Unlock() { fs::permissions(p, fs::perms::owner_all); }
     } unlock{real / "locked"};
     ScopedEnv home("HOME", (tmp / "link").string()), data("XDG_DATA_HOME", std::nullopt),
+        config("XDG_CONFIG_HOME", std::nullopt),
         cache("XDG_CACHE_HOME", std::nullopt);
     const std::string h = (tmp / "link").string();
     const SafetyGuard gate(Platform::Locations::resolvedHome(),
@@ -249,16 +296,34 @@
         "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
         "XDG_PUBLICSHARE_DIR=\"$HOME/Öffentlich\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
         "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    // The gate's reason for the folder and for a path in it, then whether the folder may
+    // be the Trash and the cache folder. Stated outright: a mistake that strikes a folder
+    // and its counterpart alike would leave the two equal.
+    using Treated = std::tuple<std::string, std::string, bool, bool>;
+    const Treated kept{kSystem, kAllowed, false, false};
+    const Treated personal{kSystem, kPersonal, false, false};
+    const Treated plain{kAllowed, kAllowed, true, true};
     const struct {
         const char* dirs;  // user-dirs.dirs, or none
         const char* folder;
         const char* counterpart;  // "Plain" for a folder no one names
+        Treated expected;         // of both
     } rows[] = {
-        {german, "Schreibtisch", "Desktop"}, {german, "Dokumente", "Documents"}, {german, "Musik", "Music"},
-        {german, "Bilder", "Pictures"},      {german, "Öffentlich", "Public"},   {german, "Vorlagen", "Public"},
-        {german, "Filme", "Movies"},         {nullptr, "Videos", "Movies"},      {nullptr, "Templates", "Public"},
-        {"XDG_MUSIC_DIR=\"$HOME\"\n", "Music", "Pictures"},
-        {"XDG_MUSIC_DIR=\"$HOME\"\n", "Projects", "Plain"},
+        {german, "Schreibtisch", "Desktop", kept},
+        {german, "Dokumente", "Documents", kept},
+        {german, "Musik", "Music", personal},
+        {german, "Bilder", "Pictures", personal},
+        {german, "Öffentlich", "Public", kept},
+        {german, "Vorlagen", "Public", kept},
+        {german, "Filme", "Movies", personal},
+        {nullptr, "Videos", "Movies", personal},
+        {nullptr, "Templates", "Public", kept},
+        // Localized names mean nothing until user-dirs.dirs gives them.
+        {nullptr, "Schreibtisch", "Plain", plain},
+        {nullptr, "Bilder", "Plain", plain},
+        // A folder set to the home itself does not make the whole home personal data.
+        {"XDG_MUSIC_DIR=\"$HOME\"\n", "Music", "Pictures", personal},
+        {"XDG_MUSIC_DIR=\"$HOME\"\n", "Projects", "Plain", plain},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.folder) + (row.dirs ? " named" : " by default"));
@@ -280,6 +345,7 @@
                               Platform::Locations::userCaches() == home / name);
         };
         fs::create_directories(home / ".local/share");
-        EXPECT_EQ(treated(row.folder), treated(row.counterpart));
-    }
-}
+        EXPECT_EQ(treated(row.folder), row.expected) << row.folder;
+        EXPECT_EQ(treated(row.counterpart), row.expected) << row.counterpart;
+    }
+}
